While the result files are being written, the overall bar of the load-progress window moves by the same step for every file, whatever its size. A short file counts as much as one that holds most of the data, so the percentage says little about how much work is left. When the destination folder already holds a whole set, the overall bar should advance in proportion to the sizes of those files, with empty files still counting for something. When the folder holds no whole set, the bar should keep its equal steps. Which folders count as incomplete must not change.

GenerarFicheros walks a copy of aFicherosDat and, after each GenerarFichero, calls FijarAvance for bar 2 with ++escritos and kFicheros. The constant kFicheros is 11, so each file is worth one eleventh of the set. Bar 1 belongs to the file in hand and is reset before each one. Bar 2 is therefore the only measure the user has of the whole job.

The weakness is that a count of files is a poor measure of work. The eleven files probably differ a great deal in length, because some hold a row for each polling station and others only a few rows for the whole board. With equal steps, bar 2 runs ahead through the short files and then waits at a high percentage while a long one is written. A user who reads 45% may have nearly all of the writing still to come.

A good estimate of the real proportions is often already on disk. GenerarFicheros writes into sRutaFicheros, and a backup or a send repeated on the same folder replaces a set with the same layout. The sizes of the files about to be replaced say roughly how the work is divided. They need not be exact, because only the ratios between them matter. If the old set belongs to another board, the steps are less accurate, but the bar still only rises and still ends at 100.

I considered counting the rows of each table before writing, which would be exact even for a first set. That would bring the database into a function that only drives stems and windows, and it would add queries before the first file. A fixed table of weights beside kOperaciones would be simpler, but the proportions change with the number of polling stations and of candidatures, so any constants would be wrong for some board. The sizes on disk need one listing of one folder and adapt by themselves.

The estimate is used only when every stem has its file in the folder. With a partial set I would have to invent a weight for the absent files, and an invented weight could distort the bar more than equal steps do. So if one file is missing, every file gets weight 1, the total is 11, and FijarAvance receives exactly the arguments it receives now. The same happens for a folder that is empty, missing or unreadable. A first backup into a new folder therefore looks the same as before.

Size alone is not quite enough as a weight. An empty file would have weight 0 and bar 2 would not move for it, and a set of eleven empty files would give a total of 0 as the denominator. Each file also has a cost that does not depend on its length, since its temporary file has to be created and written through to the disk. I add a fixed 4096 bytes to each size, which covers both points: every file moves the count forward and the total is always positive.

Take a folder whose set has ten files of 4096 bytes and a sixth file, in writing order, of 323584 bytes. At present, after five files FijarAvance receives 5 of 11 and bar 2 shows 45; after the sixth it receives 6 of 11 and shows 55. With the weights, the small files count 8192 each and the large one 327680, 409600 in all. After five files the call receives 40960 of 409600, which is 10%, and after the sixth it receives 368640, which is 90%. The last file brings the sum to the total, so the bar ends at 100.

Now take the same folder with JCONTR.DAT removed. The set is not whole, so the weights are all 1, and after the third file the call receives 3 of 11 and bar 2 shows 27, as it does now. If instead all eleven files are there but empty, each weighs 4096, and the third file gives 12288 of 45056, which is also 27%. Neither case divides by zero or leaves the bar still after a file.

Deciding whether the folder holds a whole set is the question FaltanFicheros already answers. It lists the plain files, upper-cases their names and looks for each stem with .DAT. I do not want a second version of that rule that could drift from the first, so both functions take their names from one listing, which also carries the sizes. Calling FaltanFicheros itself from GenerarFicheros would refill the list again and read the folder twice, once for the names and once for the sizes.

The answers of FaltanFicheros have to stay as they are, because the restore relies on them. An empty path must still be refused explicitly, since a QDir built from an empty string means the current directory. The shared listing returns no entries for an empty path, a missing folder or an unreadable one, and the refilled list is not empty, so the first stem looked up already makes the result true. Lower-case names still satisfy their stems, and subfolders are still left out. If two names differ only in case they share one entry, for which I keep the larger size.

The weights have to be read before the loop starts, so that the denominator is fixed for the whole run and the bar cannot go backwards. The writers leave their output in temporary files until lote.Confirmar, so the old files keep their sizes during the loop anyway. The loop then needs the position of each stem to find its weight, so it goes by index. The order of the writers, the step texts, bar 1 and the handling of a failed Confirmar are not affected.

A test should install a recording IProgreso as frmCarga and check bar 2 in two runs. The first run goes into an empty folder and expects the equal steps, with 27 after the third file. The second goes into a folder prepared with files of known sizes and expects the weighted values, rising and ending at 100. A third case with eleven empty files pins down the fixed part. I still have to check whether an existing test expects equal steps when it writes over a whole set. The present cases of FaltanFicheros should pass unchanged, and one with an empty path is worth keeping among them.

@@ -3,8 +3,9 @@
  * fixed table. It also drives writing the whole set and checking that a folder holds it.
  * GenerarFichero and CargarFichero look a stem up by its exact text and do nothing for an unknown
  * one. GenerarFicheros refills the stem list, walks it with the two bars of the load-progress
- * window, then confirms a LoteFicheros and ends the program if that fails. FaltanFicheros refills
- * the list too before it checks a folder.
+ * window, then confirms a LoteFicheros and ends the program if that fails. The bar of the whole
+ * set advances by the file sizes of the set being replaced, or by equal steps when the folder
+ * holds no whole set. FaltanFicheros refills the list too before it checks a folder.
  */
 #include "administration/FicherosResultado.h"
 
@@ -22,8 +23,13 @@
 #include "shell/servicios/Textos.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace modFicherosDat {
 
@@ -47,6 +53,40 @@
     {"JMUNPA", GenerarJMUNPA, CargarJMUNPA}, {"JTOTCO", GenerarJTOTCO, CargarJTOTCO},
     {"JTOTPA", GenerarJTOTPA, CargarJTOTPA},
 };
+
+// The files of a folder by their upper-cased names, each with its size in bytes; subfolders are
+// left out. An empty path, a missing folder or an unreadable one gives no entries.
+QHash<QString, qint64> TamanosDeFicheros(const QString& sCarpeta) {
+    QHash<QString, qint64> tamanos;
+    const QDir carpeta(sCarpeta);
+    if (sCarpeta.isEmpty() || !carpeta.exists() || !carpeta.isReadable()) return tamanos;
+    for (const QFileInfo& fichero : carpeta.entryInfoList(QDir::Files)) {
+        // Names that differ only in case share one entry, which keeps the larger size.
+        qint64& tamano = tamanos[fichero.fileName().toUpper()];
+        tamano = std::max(tamano, fichero.size());
+    }
+    return tamanos;
+}
+
+// The name of a stem's file as TamanosDeFicheros gives it.
+QString NombreDeFichero(const QString& stem) { return stem + QStringLiteral(".DAT"); }
+
+// What a file costs whatever its length, in bytes: an empty one still moves the bar.
+constexpr long long kPesoFijo = 4096;
+
+// The share of each file of the list in the work of writing the set, estimated from the sizes of
+// the set that the folder holds. Without a whole set there, every file weighs 1.
+std::vector<long long> PesosDeFicheros(const std::vector<QString>& lista, const QString& sCarpeta) {
+    const QHash<QString, qint64> tamanos = TamanosDeFicheros(sCarpeta);
+    std::vector<long long> pesos;
+    pesos.reserve(lista.size());
+    for (const QString& stem : lista) {
+        const auto it = tamanos.constFind(NombreDeFichero(stem));
+        if (it == tamanos.constEnd()) return std::vector<long long>(lista.size(), 1);
+        pesos.push_back(kPesoFijo + it.value());
+    }
+    return pesos;
+}
 
 // Exactly one of the eleven stems, upper case.
 const Operaciones* Buscar(const QString& sFichero) {
@@ -85,19 +125,23 @@
     // Bar 2 tracks the whole set and bar 1 the current file; bar 1 is reset before each file.
     carga.Barra(2, 0);
     carga.Porcentaje(2, QStringLiteral("0%"));
-    // The denominator of bar 2: after the third file FijarAvance receives 3 of 11.
-    constexpr int kFicheros = 11;
-    int escritos = 0;
+    // Read before the first file, so that the denominator of bar 2 stays fixed. In a folder
+    // without a whole set FijarAvance receives 3 of 11 after the third file.
+    const std::vector<long long> pesos = PesosDeFicheros(lista, App().sRutaFicheros);
+    const long long total = std::accumulate(pesos.begin(), pesos.end(), 0LL);
+    long long escrito = 0;
     // The set goes in whole or not at all: a writer that fails leaves every old file.
     modCargaDatos::LoteFicheros lote;
     int numero = 0;
-    for (const QString& stem : lista) {
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const QString& stem = lista[i];
         carga.Paso(modFunciones::DameDescripcionFichero(stem, 3));
         carga.Barra(1, 0);
         carga.Porcentaje(1, QStringLiteral("0%"));
         carga.Ceder();
         GenerarFichero(stem);
-        modFunciones::FijarAvance(carga, 2, ++escritos, kFicheros);
+        escrito += pesos[i];
+        modFunciones::FijarAvance(carga, 2, escrito, total);
     }
     // numero is passed through platform::FileErrorOf to get the number shown with the error text,
     // before TerminarPrograma is called.
@@ -112,15 +156,12 @@
 
 bool FaltanFicheros(const QString& sCarpeta) {
     RellenarListaFicheros();
-    const QDir carpeta(sCarpeta);
-    // An empty path, a missing folder or an unreadable one all count as incomplete.
-    if (sCarpeta.isEmpty() || !carpeta.exists() || !carpeta.isReadable()) return true;
-    QSet<QString> presentes;
-    // Names are upper-cased, so "jcontr.dat" satisfies JCONTR; QDir::Files leaves subfolders out.
-    for (const QString& nombre : carpeta.entryList(QDir::Files)) presentes.insert(nombre.toUpper());
+    // An empty path, a missing folder or an unreadable one has no entries and so counts as
+    // incomplete. Names are upper-cased, so "jcontr.dat" satisfies JCONTR.
+    const QHash<QString, qint64> presentes = TamanosDeFicheros(sCarpeta);
     bool falta = false;
     // Every stem is checked; a single absent one makes the result true.
-    for (const QString& stem : App().aFicherosDat) falta |= !presentes.contains(stem + QStringLiteral(".DAT"));
+    for (const QString& stem : App().aFicherosDat) falta |= !presentes.contains(NombreDeFichero(stem));
     return falta;
 }
 
